Looking up Japanese or Korean text goes to the wrong place. The Wikipedia look-up and the translation know only Chinese and English: a Korean word or a word in kana is treated as English, and a Japanese phrase with kanji as Chinese. Japanese text should open the Japanese Wikipedia and be translated from Japanese into Chinese, and Korean text likewise from Korean, so that readers of such books get useful results. A long Chinese passage that only quotes a short Japanese or Korean word should still count as Chinese. Text without kana or Hangul must keep today's addresses.

Two address builders depend on the language of the selected text. `encyclopediaUrl` picks the Wikipedia edition, and `translationUrl` picks the pair of languages at the start of the fragment. Both ask `containsHanCharacter(text)` and choose between two answers: "zh" or "en" for the edition, and "zh/en/" or "en/zh/" for the direction. There is no third outcome, so every text that is not Chinese is English.

The test behind that choice looks for one character from U+4E00 to U+9FA5. Its comment already says that kana or Hangul alone does not match, so such text lands on the English side. Japanese with kanji fails the other way, because kanji lie in the same range and the text is taken for Chinese. Both mistakes have the same cause: a yes or no question about Han characters is being used as a language test.

Take the text "かな" as a first example. At present `containsHanCharacter` gives false, so the encyclopedia address is on the "en" edition and the translation fragment starts with "en/zh/", followed by %E3%81%8B%E3%81%AA. With the new rule the text has two kana, no Hangul and no Han characters, so it is Japanese. The edition becomes "ja" and the fragment starts with "jp/zh/", while the encoded text after it is the same.

A mixed phrase shows the opposite mistake. "東京の天気" has four Han characters and one kana. Today it matches the Han range, so it opens the "zh" edition and is translated with "zh/en/", that is, as Chinese into English. Under the new rule one kana accounts for up to ten Han characters, four is within that, and the phrase gets "ja" and "jp/zh/".

I do not want to change what `containsHanCharacter` answers. It is a public function, and the tests expect it to be true for "abc 字" and false for "かな". Its contract is about a character range, and that remains a useful question. I therefore put the language decision in a separate private function, `languageOf`, and let it fall back on `containsHanCharacter` once Japanese and Korean are ruled out. This fallback also guarantees that text without kana or Hangul is classified exactly as it is now.

The simplest rule would be that any kana means Japanese and any Hangul means Korean. That is too eager, because a reader may select a whole Chinese paragraph that contains one quoted foreign word, and today that paragraph is correctly treated as Chinese. So I count characters by script and compare the counts. `QChar::script()` already separates Han, Hiragana, Katakana and Hangul, which spares me another set of hand-written ranges, and one pass over the text is enough.

The comparison cannot be a plain majority for Japanese, since kanji often outnumber kana in titles and short phrases. I use a limit, `kHanPerKana`, set to 10: the text is Japanese as long as there are at most ten Han characters for each kana. With one kana, ten Han characters still give Japanese and eleven give Chinese. The number is a judgement rather than something derived, so it gets a name and a comment. A short Chinese name with a decorative "の" will be read as Japanese, and I accept that because nothing in so short a text tells the two apart.

Korean needs no such allowance, because modern Korean is written almost wholly in Hangul. The text is Korean when it has Hangul and at least as many Hangul as Han characters. A word followed by its Han spelling in brackets, such as "한국(韓國)", has two of each and counts as Korean. A Chinese sentence with one short Korean name stays Chinese. When kana and Hangul occur together, Japanese is considered only if the kana are at least as many as the Hangul.

Japanese written only in kanji, such as "東京", stays on the Chinese side. Its characters carry no sign of the language, and guessing from the app's settings would go against the comment in `encyclopediaUrl`, which says that the edition follows the text and not the language of the app. Latin letters do not enter the counts either. An English sentence with a single kana in it therefore becomes Japanese, just as an English sentence with a single Han character already becomes Chinese.

The two services name languages differently, so one shared code string would not do. Wikipedia uses "ja" and "ko", while the translator uses its own "jp" and "kor". I keep a small enumeration, `TextLanguage`, for the decision, and give each service its own mapping in `wikipediaEdition` and `translationDirection`. The translator's two codes should be checked once by hand in a browser, because a test can only compare the address and cannot tell whether the service accepts it.

For the direction, the target language is Chinese for both new languages. The present code translates English into Chinese and only Chinese into something else, so foreign text already goes to Chinese. Following the interface language instead would make `translationUrl` depend on a setting, and the comment at the top states that the address builders do not read the settings. The shape of the fragment, two languages and then the text with slashes between them, does not change either.

Callers need no adjustment. The selection menu passes the selected text to `encyclopediaUrl` and `translationUrl` and opens the result, and both signatures are unchanged. Two comments do need care: the one at the top says that the presence of a Han character picks the language, which would no longer be true, and the one on `containsHanCharacter` should warn that it also matches Japanese with kanji.

A test should pin down the edition and the direction for "かな", "東京の天気" and "한국어", and confirm that "中文" and a plain English word still give the "zh" and "en" results. The limit deserves a pair of cases, one kana with ten and with eleven Han characters, since an off-by-one there would otherwise go unnoticed. A Chinese sentence with a two-syllable Korean name should stay Chinese, and "한국(韓國)" covers the equal count. The existing checks of `containsHanCharacter` should stay as they are, because they show that the range test itself has not moved.

@@ -2,15 +2,16 @@
  * Builds the web addresses that look a text up in an encyclopedia, a search engine or a
  * translator, and hands them to the desktop to open. The text is percent-encoded once and then put
  * in the path, query or fragment in strict mode, so its characters cannot change the structure of
- * the address. Whether it holds a Han character picks the Wikipedia language and the translation
- * direction. The address builders take the service as an argument and do not read the settings
- * themselves.
+ * the address. The scripts it is written in tell Chinese, Japanese, Korean and English apart, and
+ * that picks the Wikipedia language and the translation direction. The address builders take the
+ * service as an argument and do not read the settings themselves.
  */
 #include "view/page/reader/selection/look_ups.h"
 
 #include "i18n/locale_settings.h"
 #include "view/page/reader/reader_notices.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QRegularExpression>
 
@@ -48,7 +49,8 @@
 }
 
 // One character from U+4E00 to U+9FA5 anywhere is enough: "Qt 框架" counts, "Qt" does not. Kana or
-// Hangul alone does not match.
+// Hangul alone does not match. Japanese with kanji does, so this test by itself cannot tell it from
+// Chinese; languageOf below does that.
 bool containsHanCharacter(const QString &text)
 {
     static const QRegularExpression han(QStringLiteral("[\\x{4e00}-\\x{9fa5}]"));
@@ -56,6 +58,46 @@
 }
 
 namespace {
+
+// The languages the look-ups tell apart, judged by the characters of the text alone.
+enum class TextLanguage { english, chinese, japanese, korean };
+
+// Japanese mixes kana with Han characters, so the kana need not be the majority. With more Han
+// characters than this to each kana, the text is taken for Chinese that quotes a Japanese word.
+constexpr qsizetype kHanPerKana = 10;
+
+struct ScriptCounts {
+    qsizetype han = 0;
+    qsizetype kana = 0;
+    qsizetype hangul = 0;
+};
+
+ScriptCounts countScripts(const QString &text)
+{
+    ScriptCounts counts;
+    for (const QChar c : text) {
+        switch (c.script()) {
+        case QChar::Script_Han: ++counts.han; break;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: ++counts.kana; break;
+        case QChar::Script_Hangul: ++counts.hangul; break;
+        default: break;
+        }
+    }
+    return counts;
+}
+
+// "東京の天気" is Japanese, "한국(韓國)" Korean. Text with neither kana nor Hangul is Chinese when it
+// holds a Han character, else English; Japanese in kanji only therefore counts as Chinese.
+TextLanguage languageOf(const QString &text)
+{
+    const ScriptCounts counts = countScripts(text);
+    if (counts.kana > 0 && counts.kana >= counts.hangul && counts.han <= counts.kana * kHanPerKana)
+        return TextLanguage::japanese;
+    if (counts.hangul > 0 && counts.hangul >= counts.han)
+        return TextLanguage::korean;
+    return containsHanCharacter(text) ? TextLanguage::chinese : TextLanguage::english;
+}
 
 // Every character outside the unreserved set is encoded, "/" "?" "#" "&" "%" included.
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
@@ -80,13 +122,37 @@
     return url;
 }
 
+QString wikipediaEdition(TextLanguage language)
+{
+    switch (language) {
+    case TextLanguage::chinese: return QStringLiteral("zh");
+    case TextLanguage::japanese: return QStringLiteral("ja");
+    case TextLanguage::korean: return QStringLiteral("ko");
+    case TextLanguage::english: break;
+    }
+    return QStringLiteral("en");
+}
+
+// Chinese goes into English, every other language into Chinese. The translator has language codes
+// of its own: "jp" and "kor", not "ja" and "ko".
+QString translationDirection(TextLanguage language)
+{
+    switch (language) {
+    case TextLanguage::chinese: return QStringLiteral("zh/en/");
+    case TextLanguage::japanese: return QStringLiteral("jp/zh/");
+    case TextLanguage::korean: return QStringLiteral("kor/zh/");
+    case TextLanguage::english: break;
+    }
+    return QStringLiteral("en/zh/");
+}
+
 } // namespace
 
 QUrl encyclopediaUrl(EncyclopediaType type, const QString &text)
 {
     if (type == EncyclopediaType::wikipedia) {
         // The language edition follows the text, not the language of the app.
-        const QString lang = containsHanCharacter(text) ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString lang = wikipediaEdition(languageOf(text));
         return https(lang + QStringLiteral(".wikipedia.org"), QStringLiteral("/wiki/") + encoded(text));
     }
     return https(QStringLiteral("baike.baidu.com"), QStringLiteral("/item/") + encoded(text));
@@ -108,7 +174,7 @@
 QUrl translationUrl(const QString &text)
 {
     QUrl url = https(QStringLiteral("fanyi.baidu.com"), QStringLiteral("/"));
-    const QString direction = containsHanCharacter(text) ? QStringLiteral("zh/en/") : QStringLiteral("en/zh/");
+    const QString direction = translationDirection(languageOf(text));
     // Slashes separate the two languages and the text, so one inside the text has to be encoded:
     // "a/b" gives en/zh/a%2Fb.
     url.setFragment(direction + encoded(text), QUrl::StrictMode);
